The air data probe tests check a stroke that is interrupted in one direction only: a stow commanded while the right probe deploys. A deploy commanded part way through a stowing stroke is not checked, for either probe. The mid-stroke scenario test starts from a hand-written entry, so nothing shows that a stroke saved by a running orbiter resumes correctly. Please cover the reverse interruption on both probes, and a real save and reload in mid-stroke for both probes and both directions. The existing interrupted-stroke test should also confirm that the probe is still deploying just after the stow command.

The rule that matters here is that a probe moving to one end finishes its 15 s stroke before it reacts to a new command. AirDataProbeSystem states that rule for both probes and both directions. The interrupted-stroke test exercises it for one combination: the right probe is deploying when the stow line comes on. If the stowing branch of the state machine reversed at once on a deploy command, that test would still pass, because it never sends a deploy during a stow.

The same test has a smaller gap. Two frames after the stow lines are set, it checks that the command is CMD_STOW, then goes straight on to wait for DEPLOYED. The state at that moment is not checked, so the core of the rule, a new command alongside an unchanged motion, is only inferred from the later timing. I add a check that the state is still DEPLOYING, and one that the vessel's animation equals the system's position while the probe is between its ends. After about 5 s of a 15 s stroke both should hold comfortably.

The mid-stroke scenario test has a different limit. It loads `right_airdataprobe 1 2 0.5`, which I read as stow commanded, stowing, halfway. That is good for the lower-case keyword and for round numbers, but the text is written by the test and not by the program. A save that wrote a wrong state or position during motion would go unnoticed there. I leave that test alone and put a new one beside it that lets the orbiter write its own block.

Both new tests need the same starting point: a probe standing at one end and commanded to the other. I put that into one fixture function, LoadAndMove, which takes the probe and the direction. For a stow it loads the entry `0 0 1.000000`, a deployed probe. For a deploy it loads `1 3 0.000000`, a stowed one. It then sets the matching line and returns null when the load fails, so the caller's ASSERT_NE ends the test as it does with LoadQuiet. Starting from a scenario entry also avoids spending a full deployment stroke before each stowing case.

I consider turning the existing interrupted-stroke test into a table over probes and directions instead. That would rewrite checks that already work, and the expected states and positions would all become conditional expressions. A separate test for the reverse direction reads like its counterpart and leaves the existing one intact apart from the two added checks. The save test is different, because its body is the same for all four combinations, so there a nested loop is the shorter form.

For the reverse interruption I take the left probe as an example. It starts at position 1.0 and stows for 5 s, which brings it to roughly 0.67. Then the stow line goes off and the deploy line comes on. Two frames later the command should be CMD_DEPLOY while the state is still STOWING. About 10 s of travel remain, so the time to STOWED must exceed 9 s, the same margin that the forward test uses. After that the pending deploy should start without another line change and take 15 s within 0.1 s, ending at position 1.0 with the animation at 1.0.

The loop also checks that the other probe's animation stays at 0.0. Its lines are all off and it has no entry in the loaded block, so it keeps its default stow command. This costs one line and catches a mix-up between the two bundles or the two animation indices, which a test of a single probe could miss.

For the save test, a deploying probe reaches roughly 0.33 after 5 s. Today no such value passes through a real save in the neighbouring mid-stroke test, whose position is always the typed 0.5. With the new test the position is read first, the block is saved, the host is restarted and the block is loaded. Before any further frame, the command and state must match the direction, and the position must agree within 1e-6. An exact comparison would be wrong, because the entry is probably written with six decimals, as `1.000000` suggests.

The remaining time should follow from the recorded position, not from the nominal 5 s, since a command needs a couple of frames before the probe moves. For a deploying probe at 0.33 that is 15 times 0.67, about 10 s, and for a stowing probe it is 15 times the position. I keep a tolerance of 0.1 s. LoadQuiet turns the lines off after the reload, and a probe without a set line keeps its command, so the stroke has to finish from the loaded state alone.

Each loop pass ends with Restart, so the next load begins with a fresh host, and SCOPED_TRACE names the probe and direction when a check fails. The opening comment of the test file also gets more precise wording, since it should say that strokes finish in either direction and that a state in the middle of a stroke is kept too. The program itself needs no change: these checks pin down behaviour that it already promises.

@@ -1,6 +1,6 @@
-// Air data probes: they deploy and stow on their "LADP"/"RADP" lines in 15 s, finish a stroke before
-// they react to a new command, drive the vessel's probe animations and keep their state in the
-// scenario.
+// Air data probes: they deploy and stow on their "LADP"/"RADP" lines in 15 s, finish a stroke in
+// either direction before they react to a new command, drive the vessel's probe animations and keep
+// their state in the scenario, also in the middle of a stroke.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,13 @@
         for (ADPS::Probe p : {ADPS::LEFT, ADPS::RIGHT}) Lines(p, false, false, false);
         return sts;
     }
+    //! An orbiter with one probe loaded at an end of its stroke and commanded to the other end.
+    Atlantis* LoadAndMove(ADPS::Probe p, bool stow) {
+        const std::string key = p == ADPS::LEFT ? "  LEFT_AIRDATAPROBE" : "  RIGHT_AIRDATAPROBE";
+        if (LoadQuiet(Block(key + (stow ? " 0 0 1.000000\n" : " 1 3 0.000000\n"))) == nullptr) return nullptr;
+        Lines(p, stow, false, !stow);
+        return sts;
+    }
     // Each entry in lines must end with its own newline, because the end marker is appended
     // directly after it.
     static std::string Block(const std::string& lines) {
@@ -105,6 +112,8 @@
     Lines(ADPS::RIGHT, true, false, false);  // STOW with stowing enabled
     Frames(2);
     EXPECT_EQ(System().GetCommand(ADPS::RIGHT), ADPS::CMD_STOW);
+    EXPECT_EQ(System().GetState(ADPS::RIGHT), ADPS::DEPLOYING);
+    EXPECT_EQ(sts->GetAirDataProbeAnimation(ADPS::RIGHT), System().GetPosition(ADPS::RIGHT));
     const double deployed = RunUntil([&] { return System().GetState(ADPS::RIGHT) == ADPS::DEPLOYED; }, 20.0);
     EXPECT_EQ(System().GetPosition(ADPS::RIGHT), 1.0);
     // About 5 s of the 15 s stroke had passed when the stow was commanded, so roughly 10 s remain.
@@ -118,6 +127,30 @@
     EXPECT_EQ(sts->GetAirDataProbeAnimation(ADPS::RIGHT), 0.0);
 }
 
+TEST_F(AirDataProbeTest, ADeployCommandedWhileStowingWaitsForTheFullStowing) {
+    for (ADPS::Probe p : {ADPS::LEFT, ADPS::RIGHT}) {
+        SCOPED_TRACE(BundleOf(p));
+        ASSERT_NE(LoadAndMove(p, true), nullptr);
+        RunFor(5.0);
+        ASSERT_EQ(System().GetState(p), ADPS::STOWING);
+        Lines(p, false, false, true);
+        Frames(2);
+        EXPECT_EQ(System().GetCommand(p), ADPS::CMD_DEPLOY);
+        EXPECT_EQ(System().GetState(p), ADPS::STOWING);
+        // Roughly 10 s of the stowing stroke remain, then the pending deploy takes a whole stroke.
+        const double stowed = RunUntil([&] { return System().GetState(p) == ADPS::STOWED; }, 20.0);
+        EXPECT_GT(stowed, 9.0);
+        EXPECT_EQ(System().GetPosition(p), 0.0);
+        const double deployed = RunUntil([&] { return System().GetState(p) == ADPS::DEPLOYED; }, 20.0);
+        EXPECT_NEAR(deployed, 15.0, 0.1);
+        EXPECT_EQ(System().GetPosition(p), 1.0);
+        EXPECT_EQ(sts->GetAirDataProbeAnimation(p), 1.0);
+        // The other probe never moved.
+        EXPECT_EQ(sts->GetAirDataProbeAnimation(p == ADPS::LEFT ? ADPS::RIGHT : ADPS::LEFT), 0.0);
+        Restart();
+    }
+}
+
 TEST_F(AirDataProbeTest, DeployWinsOverStowEnableAndNoLineKeepsTheCommand) {
     ASSERT_NE(LoadQuiet(), nullptr);
     struct Case {
@@ -162,6 +195,29 @@
     // Loading the saved text and saving again must reproduce it exactly, so nothing drifts over
     // repeated saves.
     EXPECT_EQ(SavedVesselBlock(), saved);
+}
+
+TEST_F(AirDataProbeTest, AStrokeSavedByARunningOrbiterEndsOnTimeAfterLoading) {
+    for (ADPS::Probe p : {ADPS::LEFT, ADPS::RIGHT}) {
+        for (bool stow : {false, true}) {
+            SCOPED_TRACE(std::string(BundleOf(p)) + (stow ? " stowing" : " deploying"));
+            ASSERT_NE(LoadAndMove(p, stow), nullptr);
+            RunFor(5.0);
+            const double position = System().GetPosition(p);
+            const std::string saved = SavedVesselBlock();
+            Restart();
+            ASSERT_NE(LoadQuiet(saved), nullptr);
+            EXPECT_EQ(System().GetCommand(p), stow ? ADPS::CMD_STOW : ADPS::CMD_DEPLOY);
+            EXPECT_EQ(System().GetState(p), stow ? ADPS::STOWING : ADPS::DEPLOYING);
+            // The scenario keeps six decimals of the position.
+            EXPECT_NEAR(System().GetPosition(p), position, 1e-6);
+            const int end = stow ? ADPS::STOWED : ADPS::DEPLOYED;
+            const double t = RunUntil([&] { return System().GetState(p) == end; }, 20.0);
+            EXPECT_NEAR(t, 15.0 * (stow ? position : 1.0 - position), 0.1);
+            EXPECT_EQ(sts->GetAirDataProbeAnimation(p), stow ? 0.0 : 1.0);
+            Restart();
+        }
+    }
 }
 
 TEST_F(AirDataProbeTest, AProbeSavedMidStrokeCarriesOn) {
